When a register test's own select on the enterprise table fails, nothing says so. The failure looks like an empty register or an empty name, and two failed reads even compare equal, so a before-and-after check can pass without having seen a row. A failed read should stop the test and report the statement together with the database's message, so the real cause is clear.

The fixture's `rows()` runs its select through a plain `QSqlQuery` and ignores the result of `exec`. When the statement fails, `next()` returns false at once and the function returns an empty `QStringList`, exactly what an empty table would give. The bare select in `listsKeepRegisterOrder` has the same gap: it ignores both `exec` and `next()`, and then reads `value(0)` from a query that may have no current row. The worst case is a test that calls `rows()` before and after an operation and compares the two lists. If both selects fail, it compares two empty lists and passes.

Suppose the column in `rows()` were misspelled as `Nme`. Under the present lines the result is an empty list, and a comparison with expected rows only shows that they are absent. Under the new lines the same mistake throws a `DbError` whose text starts with the select, followed by the driver's error text, which should contain SQLite's "no such column: Nme". When the select succeeds, the output keeps its form: with "Яхонт", "Альфа" and "Вектор" given to the fixture, the first of them still appears as "3:Яхонт". The bare select still yields "Альфа" as its first name.

I put the reading into one member of the fixture, `read`, which both places use, so the check exists once. It joins the values of a row with ":", which gives `rows()` its "Index:Name" form and leaves a single-column select as the plain name. Reading through `TQuery` would also give a `DbError`, but the comment on `rows()` explains that the check deliberately avoids `Plants` and looks at the table as stored. I want to keep that independence, so `QSqlQuery` stays. Returning the error text as a list entry is no better than today, because two identical failures would still compare equal. `DbError` suits the case, since the program already uses it for statement failures reported by SQLite, and `Connection::exec` throws it too.

Two details of `QSqlQuery` matter. `next()` returns false after the last row and also when fetching a row fails, so a partly read result could pass for a complete one; `lastError()` has to be checked after the loop. On the other hand, `exec` can return false without setting an error, for example when the database is not open, so its own result must count as well. In that case the message still carries the statement, even if the driver's part is empty. The statement and the error text go into the message in a single `arg` call, so a percent sign in the SQL cannot be taken for a placeholder.

In `listsKeepRegisterOrder` I take the first name with `value(0)` on the returned list, which gives an empty string for an empty list and so fails the comparison instead of reading out of range. An exception that leaves a test function is treated by Qt Test as an unhandled exception, which is a harsh end but suits a broken fixture. The existing comparisons pin the row format and the alphabetical first name, so they should hold unchanged.

@@ -10,7 +10,9 @@
 #include "reports/reportdata.h"
 
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -36,18 +38,29 @@
                          .arg(index++)
                          .arg(Sql::quote(name)));
     }
-    // "Index:Name" of every row in Index order.
-    QStringList rows() {
-        // Reads through a plain QSqlQuery on the same database, not through Plants, so the check
-        // sees the table as stored. The explicit order by [Index] matters: listsKeepRegisterOrder
-        // shows that a bare select returns the names alphabetically.
+    // Every row of a select, its values joined with ":". Reads through a plain QSqlQuery on the
+    // same database, not through Plants, so the check sees the table as stored. Throws DbError
+    // with the statement and the database's message: a failed read returned as an empty list would
+    // pass for an empty register, and two failed reads would compare equal.
+    QStringList read(const QString& sql) {
         QSqlQuery s(db->database());
-        s.exec("select [Index], Name from enterprise order by [Index]");
+        const bool ran = s.exec(sql);
+        const int columns = s.record().count();
         QStringList out;
-        while (s.next())
-            out << s.value(0).toString() + ":" + s.value(1).toString();
+        while (s.next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values << s.value(c).toString();
+            out << values.join(":");
+        }
+        // next() returns false after the last row and on a failure alike; lastError tells which.
+        if (!ran || s.lastError().isValid())
+            throw DbError(QString("%1: %2").arg(sql, s.lastError().text()));
         return out;
     }
+    // "Index:Name" of every row in Index order. The explicit order by [Index] matters:
+    // listsKeepRegisterOrder shows that a bare select returns the names alphabetically.
+    QStringList rows() { return read("select [Index], Name from enterprise order by [Index]"); }
     // Declared before db and q, so it is destroyed after them and the directory is removed only
     // once the query and the connection are gone.
     QTemporaryDir tmp;
@@ -135,12 +148,9 @@
 void TestPlantsCore::listsKeepRegisterOrder() {
     Register reg({"Яхонт", "Альфа", "Вектор"});
     // The trap: a bare select of the names comes from the unique index, alphabetically.
-    QSqlQuery bare(reg.db->database());
     // "Альфа" was inserted second but comes first here, so Plants::names has to order by Index
     // itself.
-    bare.exec("select Name from enterprise");
-    bare.next();
-    QCOMPARE(bare.value(0).toString(), QString("Альфа"));
+    QCOMPARE(reg.read("select Name from enterprise").value(0), QString("Альфа"));
     QCOMPARE(Plants::names(*reg.q),
              QStringList({"Не указано", "Новое предприятие", "Яхонт", "Альфа", "Вектор"}));
     PlantRecord r;
